The whole-run fuzz target only runs the converter at its default batch size, and it checks each run on its own. The batch size is meant to be a matter of speed alone: what the user sees and the merge file must not depend on it. Nothing in this target would notice if they did. For an input whose disk calls all succeed, a run in batches and a run with one record per read and one block per write should be held to the same outcome. The existing invariants should apply to both runs, and existing inputs should keep their meaning.

The target makes one run per input, with `run_converter(screen, console, drives)`, so the batch size is always the default one. After the run it checks that the status is one of three values, that the console has ended, that the cursor is on the screen, that no handle is open, and that a file ending in `.WP` has a length divisible by 128. Each of these is a property of a single run, and none of them says what the right screens or the right bytes are.

That matters because `convert.h` states a stronger promise about `kBatchBytes`: what the user sees and the merge file do not depend on it. The same header offers `kOneAtATime`, which means one record per read and one block per write. It takes the simple path, so it is a natural reference for the batched one. A fuzzer with arbitrary headers, data and keys is a good place to hold the two against each other, since no expected output has to be written down.

Suppose an input without a failing call makes the batched run complete with a merge file of 256 bytes, while the block-by-block run would give 384. Today only the batched run happens: its status is 0, 256 % 128 is 0, and the target returns without a finding. With both runs made, `batched.files == single.files` is false and the target aborts on that condition. If both runs give the same 256 bytes, the same screens and status 0, the input passes as it does now.

I want both runs to start from the same state, and the simplest way is to let the present body become a helper, `run_input`, that takes the raw bytes and a batch size. Each call builds its own `FuzzedDataProvider`, storage, screen and console from the same bytes, so nothing leaks from one run to the next. It also means that every existing check applies to both runs without being written twice. Running the converter again on the used storage would not do, because a merge file from the first run would still be there and the program opens merge files for appending.

I considered drawing the batch size from the input, which would cover more sizes. However, another consumed value would shift how existing inputs are decoded, and a saved corpus would then describe different runs. Two fixed sizes leave the decoding alone, and they compare the default with the plainest setting there is. The price is that every input costs two runs, which I accept for a check of this strength.

The failing disk call needs care. `fail_call` picks the call by its number, counted from the making of the storage, and the two batch sizes can make different numbers of calls. The same number can therefore hit a read in one run and a write in the other, or be reached in only one of them. With a failure at call 40, for example, a batched run that makes 35 calls completes, while a block-by-block run that makes 50 meets the failure. Those outcomes may rightly differ, so I compare only when `faults_fired()` is 0 in both runs. This is better than asking whether a failure was planned, because a planned failure that neither run reaches still leaves two comparable runs.

What I compare is the status, the screen recorded at every wait, the final screen, the bells, and every file with its bytes. I leave out `changes()`, since it counts redraw hints during long output and is not something the promise covers. Each part gets a `FUZZ_CHECK` of its own instead of one comparison of the whole `Outcome`, because the macro prints its condition, and a finding should say at once whether the screens or the files differ.

The opening comment of the file has to mention the second run and when the two are compared. `kBatchBytes` and `kOneAtATime` come from `convert.h`, which I include directly even though `run.h` already brings it in. The checks rest on the documented promise, so an abort on one of them should point to a real difference between the two paths, probably around the last partly filled batch or a run that ends in the middle of one.

@@ -2,7 +2,9 @@
 // arbitrary header and data file under the name SALES and perhaps a disk call that fails once:
 // the run ends (the end of the keys is a Break) with the status of an outcome (completed, failed
 // or Break), every file closed, the cursor on the screen, and a merge file, when there is one, of
-// whole 128-byte blocks.
+// whole 128-byte blocks. Every input is run twice, in batches and with one record per read and one
+// block per write: when no disk call failed in either run, both show the same screens and leave
+// the same files.
 //
 // Input: the header, the data file, perhaps a failing disk call, then the keyboard's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "convert.h"
 #include "drives.h"
 #include "exit_status.h"
 #include "fake_console.h"
@@ -26,9 +31,18 @@
 
 constexpr int kHostErrors[] = {EIO, ENOSPC, EROFS, ENOENT, EACCES, ENXIO, EMFILE, EDQUOT};
 
-}  // namespace
+// What a run showed the user and left on the disk.
+struct Outcome {
+  int status;
+  std::vector<std::string> waits;  // the screen at each wait
+  std::string final_screen;
+  int bells;
+  int faults_fired;
+  std::map<std::string, std::string> files;  // the bytes of every file by its path
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run on a disk and a console of its own, made from the input; checks what holds for any run.
+Outcome run_input(const std::uint8_t* data, std::size_t size, std::size_t batch_bytes) {
   FuzzedDataProvider input(data, size);
   mergeloom::FakeStorage storage;
   mergeloom::Drives drives(storage);
@@ -51,7 +65,9 @@
     rest.remove_prefix(used);
   }
 
-  const int status = mergeloom::run_converter(screen, console, drives);
+  const int status = mergeloom::run_converter(screen, console, drives, batch_bytes);
+  Outcome outcome{status, console.waits(), console.final_screen(), console.bells(),
+                  storage.faults_fired(), {}};
   FUZZ_CHECK(status == mergeloom::kExitCompleted || status == mergeloom::kExitFailed ||
              status == mergeloom::kExitBreak);
   FUZZ_CHECK(console.ended());
@@ -62,6 +78,24 @@
     if (path.size() > 3 && path.substr(path.size() - 3) == ".WP") {
       FUZZ_CHECK(storage.file(path).size() % 128 == 0);
     }
+    outcome.files[path] = storage.file(path);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome batched = run_input(data, size, mergeloom::kBatchBytes);
+  const Outcome single = run_input(data, size, mergeloom::kOneAtATime);
+  // The failing disk call is chosen by its number, which may fall on another call in the other
+  // run: only runs that met no failure must agree.
+  if (batched.faults_fired == 0 && single.faults_fired == 0) {
+    FUZZ_CHECK(batched.status == single.status);
+    FUZZ_CHECK(batched.waits == single.waits);
+    FUZZ_CHECK(batched.final_screen == single.final_screen);
+    FUZZ_CHECK(batched.bells == single.bells);
+    FUZZ_CHECK(batched.files == single.files);
   }
   return 0;
 }
